When writing or committing an archive fails, the caller gets FRAME_IO_ERROR whether a chunk, an index segment, the catalogue, the tail, a sync or the final file replacement went wrong. Two other problems leave no trace: an old index segment that cannot be read back for merging, and an abort that cannot remove the partial file or drop the uncommitted bytes. Setting the environment variable REDUCT_ARCHIVE_DIAGNOSTICS to a non-empty value should make the writer describe these events on stderr, with the file and, where they apply, the tag and byte offset. Statuses must not change, and without the variable the writer stays silent.

The writer reports an I/O failure as a bare status. A chunk that cannot be written, a segment that cannot be written, a failed catalogue write, a failed sync, a failed tail write and a failed `replaceFile` all end in `fail(FRAME_IO_ERROR)`. The tail's write and its sync even share one condition. A caller who sees status 20 cannot tell a disk that filled up in the middle of the data from a rename that was refused after everything had been written, although the two call for quite different remedies.

Two other places are quieter still. When `writeSegment` cannot read an old segment back, or finds it damaged, it breaks out of the merge and leaves the segment in place. That is the right behaviour, but the person appending has no hint that the archive already holds a bad index segment until someone reads it. In `abort`, the results of `removeFile` and `resizeFile` are dropped, and an exception from the latter is swallowed, so a leftover partial file or an archive still carrying uncommitted bytes goes unmentioned.

I want this information without changing the interface. New status values would let callers tell the steps apart, but they belong to the public header and would change what existing callers receive. A callback in the options has the same problem, because it alters a public struct. Printing unconditionally is no better: this is a library, used from command-line tools and from a Python module, and neither expects stray text on stderr. An environment variable, REDUCT_ARCHIVE_DIAGNOSTICS, keeps the default silent and lets someone rerun a failing job with more detail.

The output goes through one member, `diagnose`, which takes a description, a tag number and a byte offset. `ARCHIVE_NO_TAG` already exists for things that belong to no tag, and I add a similar `NO_OFFSET` for events without a position, such as replacing the file. The member looks the variable up at each event rather than caching it, since these events are rare and an unset variable then costs only one lookup on a path that has already gone wrong. It prints the tag number and not the name, because the number is at hand everywhere and raises no question about how name text is displayed.

On top of it sits `ioFailed`, which calls `diagnose` and then returns `fail(FRAME_IO_ERROR)`. The first failure is therefore still the one kept for `close`, and the returned status is the same as today. I leave `fail` itself alone because it also carries the status of a chunk that failed to code. That status comes from the job and is passed through as it is, so it does not suffer from the same ambiguity.

Take a new archive whose writing path is plant.rdx.partial, with a catalogue of 300 bytes starting at byte 9200, and suppose the tail cannot be written. Today `close` returns 20 and says no more. With the variable set, it still returns 20, but stderr also gets "reduct archive: cannot write the tail at byte 9500: plant.rdx.partial". If the write succeeds and the sync after it fails, the line says "cannot sync the tail" instead, which is why I split that condition in two. The order of the calls is unchanged, and the sync is still skipped when the write fails.

For the merge, suppose tag 2 has an old segment at byte 5000 that can be read but fails its check. Today the loop just breaks. Now it breaks after printing "reduct archive: leaving unmerged a damaged index segment of tag 2 at byte 5000", followed by the path. A segment whose bytes cannot be read at all is called unreadable instead, because a read error and bad contents point to different causes. Neither case becomes a failure of the append.

Offsets need some care. For a chunk and a segment I use the offset recorded just before the write, and for the tail I take `file.end()` before writing, so the message does not depend on what a failed write does to that position. In the chunk case I also copy the tag number before `jobs->release()`, so nothing is read from the job after it has been handed back.

`abort` is `noexcept`, so `diagnose` has to be as well; it formats into small fixed buffers and builds no strings. I start with `cut` as false and assign it inside the `try`, so a thrown exception and a false return give the same message. I considered adding the text for `errno`, but the file layer does not promise to set it, and a stale value would be worse than none.

A test should check two things. With the variable unset or empty, a failing close prints nothing and returns the status it returns now. With it set, the line names the right step. The easiest failure to provoke is probably the final replacement, by making the target path a non-empty directory, which should give FRAME_IO_ERROR and a line about putting the finished archive in place. Damaging one byte of an old segment before an append covers the merge message.

@@ -2,6 +2,8 @@
 // day ends, chunks are coded and written as they fill, and closing writes
 // index segments for the new chunks, the catalogue and last the tail.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -95,6 +97,30 @@
         jobs = std::make_unique<reduct::frame::JobQueue<ChunkJob>>(*workers, 2 * threads);
     }
 
+    // The offset of an event that has no place in the file.
+    static constexpr std::uint64_t NO_OFFSET = UINT64_MAX;
+
+    // Says on stderr what went wrong and where, when the environment variable
+    // REDUCT_ARCHIVE_DIAGNOSTICS is set and not empty; otherwise the writer stays silent. It never
+    // throws, so `abort` may use it.
+    void diagnose(const char* what, std::uint32_t tag, std::uint64_t offset) const noexcept {
+        const char* wanted = std::getenv("REDUCT_ARCHIVE_DIAGNOSTICS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        char of[40] = "";
+        char at[40] = "";
+        if (tag != ARCHIVE_NO_TAG)
+            std::snprintf(of, sizeof of, " of tag %u", static_cast<unsigned>(tag));
+        if (offset != NO_OFFSET)
+            std::snprintf(at, sizeof at, " at byte %llu", static_cast<unsigned long long>(offset));
+        std::fprintf(stderr, "reduct archive: %s%s%s: %s\n", what, of, at, writePath.c_str());
+    }
+
+    // Many steps share FRAME_IO_ERROR, so the diagnostics name the one that failed.
+    std::int32_t ioFailed(const char* what, std::uint32_t tag, std::uint64_t offset) {
+        diagnose(what, tag, offset);
+        return fail(FRAME_IO_ERROR);
+    }
+
     std::int32_t fail(std::int32_t status) {
         // Only the first failure is kept, so `close` reports the original error. The status passed
         // in is still returned, so the current call can pass it up.
@@ -138,8 +164,9 @@
             Entry entry = job.entry;
             entry.offset = file.end();
             if (!file.write(job.out.data(), job.out.size())) {
+                const std::uint32_t number = job.tag;
                 jobs->release();
-                return fail(FRAME_IO_ERROR);
+                return ioFailed("cannot write a chunk", number, entry.offset);
             }
             TagRecord& r = tags[job.tag].record;
             if (r.records == 0) r.firstTime = entry.summary.firstTime;
@@ -209,9 +236,14 @@
             const Segment old = segments.back();
             Bytes bytes(static_cast<std::size_t>(old.bytes()));
             std::vector<Entry> older;
-            if (!file.readAt(old.offset, bytes.data(), bytes.size()) ||
-                readSegment(bytes, number, older) != CODEC_OK)
-                break;  // left as it is: a reader reports it
+            const bool whole = file.readAt(old.offset, bytes.data(), bytes.size());
+            if (!whole || readSegment(bytes, number, older) != CODEC_OK) {
+                // Left as it is: a reader reports it.
+                diagnose(whole ? "leaving unmerged a damaged index segment"
+                               : "leaving unmerged an unreadable index segment",
+                         number, old.offset);
+                break;
+            }
             older.insert(older.end(), entries.begin(), entries.end());
             entries = std::move(older);
             segments.pop_back();
@@ -219,7 +251,8 @@
         // The qualified name calls the free function that encodes a segment, not this member.
         const Bytes bytes = ::reduct::archive::writeSegment(number, entries);
         segments.push_back({file.end(), entries.size()});
-        if (!file.write(bytes.data(), bytes.size())) return fail(FRAME_IO_ERROR);
+        if (!file.write(bytes.data(), bytes.size()))
+            return ioFailed("cannot write an index segment", number, segments.back().offset);
         return CODEC_OK;
     }
 
@@ -249,16 +282,22 @@
         // The offset is taken before the catalogue is written, so the tail names the catalogue's
         // first byte and its length.
         Tail tail{file.end(), catalogue.size()};
-        if (!file.write(catalogue.data(), catalogue.size())) return fail(FRAME_IO_ERROR);
+        if (!file.write(catalogue.data(), catalogue.size()))
+            return ioFailed("cannot write the catalogue", ARCHIVE_NO_TAG, tail.catalogueOffset);
         // Everything the tail names reaches the disk before the tail does.
-        if (!file.sync()) return fail(FRAME_IO_ERROR);
+        if (!file.sync())
+            return ioFailed("cannot sync the data and catalogue", ARCHIVE_NO_TAG, NO_OFFSET);
         std::uint8_t bytes[TAIL_BYTES];
         writeTail(tail, bytes);
-        if (!file.write(bytes, TAIL_BYTES) || !file.sync()) return fail(FRAME_IO_ERROR);
+        const std::uint64_t tailOffset = file.end();
+        if (!file.write(bytes, TAIL_BYTES))
+            return ioFailed("cannot write the tail", ARCHIVE_NO_TAG, tailOffset);
+        if (!file.sync()) return ioFailed("cannot sync the tail", ARCHIVE_NO_TAG, tailOffset);
         file.close();
         // A new archive reaches `path` only after its tail is synced; until then it exists only
         // under `writePath`.
-        if (creating && !replaceFile(writePath, path)) return fail(FRAME_IO_ERROR);
+        if (creating && !replaceFile(writePath, path))
+            return ioFailed("cannot put the finished archive in place", ARCHIVE_NO_TAG, NO_OFFSET);
         return CODEC_OK;
     }
 
@@ -270,12 +309,16 @@
         jobs.reset();
         file.close();
         if (creating) {
-            removeFile(writePath);
+            if (!removeFile(writePath))
+                diagnose("cannot remove the partial file", ARCHIVE_NO_TAG, NO_OFFSET);
         } else {
+            bool cut = false;
             try {
-                resizeFile(path, committedEnd);
+                cut = resizeFile(path, committedEnd);
             } catch (...) {
             }
+            if (!cut)
+                diagnose("cannot drop the uncommitted bytes", ARCHIVE_NO_TAG, committedEnd);
         }
     }
 };
